The dark-design scroll bar test judges one picture per screen, taken just after the screen opens. A bar resting at the start of its range has no groove before its handle yet, so a light groove there goes unseen. A bar inside a longer page that starts below the window has its pixels skipped, and a row can pass without any bar pixel being judged. Bars should also be judged at the start, middle and end of their range, and scrolled into the window first where surrounding scroll areas allow it. A failure should say which bar, where and how light.

The test grabs the window once, shortly after the screen is pushed, and then walks the bars returned by `shownBars(page)`. For each bar it checks the style sheet, the width and the lightest pixel of the bar's rectangle. All pixel checks therefore rest on that single picture, in which every bar sits at the value it opened with.

That matters because of how a scroll bar is painted. A style sheet can treat the stretch of groove before the handle and the stretch after it as separate parts. When the value is at the minimum, the stretch before the handle has no height and nothing of it is painted. If that part fell back to a light colour, the opening picture would not contain a single pixel of it.

Take a bar with a range of 0 to 900 that opens at 0. At present it is judged at 0 and at no other value. With the new code it is judged as opened and then again at 0, 450 and 900. At 450 there is groove on both sides of the handle, and at 900 all the free groove lies before it. These three values cover both stretches as well as the handle at either end.

The second gap is the `continue` taken when `inShot` is empty. A bar that starts at y = 600 in a window 420 pixels high intersects the picture nowhere, so only its style sheet and width are checked. The existing comment says so openly. Such a bar belongs to an inner scroll area on a longer page, and a member sees it as soon as the page is scrolled.

The new helper `bringIntoView` climbs the bar's parents and asks each `QScrollArea` that holds a widget to make the bar visible. `ensureWidgetVisible` returns at once when the given widget is not inside the area's content, so the bar's own area is left alone and the areas around it move. For the bar at y = 600, the surrounding page scrolls until the bar has pixels in the window, and these are then judged.

Once pages scroll during the test, clipping to the window alone is not good enough. Suppose an inner bar covers y = 300 to 499 but the surrounding area ends at y = 359. The present code judges rows 300 to 419, and the last 60 of those rows show whatever lies under that area. A light button there would be blamed on the bar. `lightestOf` therefore cuts the rectangle to every widget between the bar and the window, which leaves rows 300 to 359.

This clipping does not weaken the check, because a widget never paints outside its parents. The pixels that drop out were not painted by the bar. The conversion from logical to device pixels keeps its present order: the logical rectangle is multiplied by the device pixel ratio and then intersected with the picture. An empty result still means that there is nothing to judge, and the helper reports this as `std::nullopt` instead of a lightness of 0, which would pass any upper limit.

I keep the check on the opening picture as a first pass over the bars and do not fold it into the travel. A bar may open at a value other than the start, middle or end of its range, and bringing one bar into view changes what the others show. If the opening picture is judged before anything moves, everything the test verifies today about the bars' own pixels is still verified. The saved screenshot is also still the picture of the screen as it opened.

The travel runs without returning to the event loop. `setValue` moves the content synchronously and `grab` renders the window afresh, so no waiting is needed between the stops. It also means that widgets handed to `deleteLater` are not destroyed while I hold pointers to the bars. Another `qWait` at each stop would lengthen the test and would let a page rebuild itself in the middle of the loop.

Scrolling could still change a layout so that a bar is no longer needed. I test `isVisibleTo(page)` after the grab, since rendering may activate a pending layout, and skip the stop when the bar has gone. I do not demand that `maximum()` be greater than `minimum()`. A bar that is always shown is legitimate even when it has nothing to scroll, and in that case the three stops are the same value and the check is merely repeated.

All these skips could leave a row green with no pixel looked at. A `judged` flag is set once a bar has been measured during the travel, and the row fails if it is still false at the end. I require one bar per row and not every bar, because a bar could sit in a container that is not a `QScrollArea` and that this helper cannot move. The outermost bar of each screen is probably inside the window from the start, so the requirement should hold for every row.

The failure texts need work as well. The style check prints just the object name of the scroll area, which is an empty string when the area has no name. `nameOf` falls back to the class name, so the message always identifies something, and the style message now says what is missing. The lightness message gives the scroll value and the pixel position, for example lightness 0.93 at (550, 12). This is needed because a failure at the middle stop would not appear in the saved picture.

To supply the position, `lightest` returns a small `LightPixel` with the lightness and the point instead of a bare number. It still visits every pixel and keeps the highest value, and among equal values it keeps the first one met. The limit of 0.6 is now needed in two places, so it becomes the constant `tooLight`. The comparison stays strict: a pixel at exactly 0.6 fails, as it does now.

I considered adding table rows for other window sizes or languages instead. They would multiply the run time and still photograph each bar at its opening value, so the groove before the handle would remain unjudged. Moving the bars of the existing screens addresses the gap directly. The extra cost is three grabs per bar, which should be modest for a window of 560 by 420. On its first run I would check the rows with nested areas, since their inner bars may be measured there for the first time.

@@ -1,13 +1,16 @@
 // The scroll bars of the screens in the dark design: every scroll bar a
 // screen shows carries the design's thin style and paints no light groove or
-// handle (the platform's own bar is light whatever the design). Each screen
-// is opened small enough that its content overflows; each case saves its
-// screenshot.
+// handle (the platform's own bar is light whatever the design), both as the
+// screen opens and at the start, the middle and the end of the bar's range.
+// Each screen is opened small enough that its content overflows; each case
+// saves the screenshot of the screen as it opened.
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include "app/admin/admin_help.h"
 #include "app/admin/settings_page.h"
@@ -35,6 +38,20 @@
 
 using PageFactory = std::function<Page *()>;
 
+// A pixel of this HSL lightness or above has no place in a dark bar.
+constexpr double tooLight = 0.6;
+
+// What a failure calls `bar`: the object name of its scroll area, else the area's class.
+QString nameOf(const QScrollBar *bar)
+{
+    // Inside a scroll area the bar's parent is a container and that container's parent is the
+    // area itself.
+    const QWidget *area = bar;
+    for (int up = 0; up < 2 && area->parentWidget(); ++up)
+        area = area->parentWidget();
+    return area->objectName().isEmpty() ? QString::fromLatin1(area->metaObject()->className()) : area->objectName();
+}
+
 // The vertical bars shown under `root`.
 QList<QScrollBar *> shownBars(QWidget *root)
 {
@@ -47,17 +64,57 @@
     return out;
 }
 
+// A pixel of a picture: its HSL lightness and its place, in device pixels.
+struct LightPixel {
+    double lightness = 0;
+    QPoint at;
+
+    QString text() const
+    {
+        return QStringLiteral("lightness %1 at (%2, %3)").arg(lightness).arg(at.x()).arg(at.y());
+    }
+};
+
 // The lightest pixel of `rect` in `img` (HSL lightness).
-double lightest(const QImage &img, const QRect &rect)
+LightPixel lightest(const QImage &img, const QRect &rect)
 {
     // Black counts as 0 and white as 1. right() and bottom() are the last pixels inside the
     // rectangle, hence the `<=`. An empty rectangle gives 0, which would pass any upper limit, so
     // callers must sort those out first.
-    double most = 0;
+    LightPixel most;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            most = std::max(most, double(img.pixelColor(x, y).lightnessF()));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const double lightness = img.pixelColor(x, y).lightnessF();
+            if (lightness > most.lightness)
+                most = {lightness, QPoint(x, y)};
+        }
     return most;
+}
+
+// The lightest pixel of `bar` in `shot`, a picture of `window`; nothing when no part of it shows.
+std::optional<LightPixel> lightestOf(const QScrollBar *bar, const QWidget *window, const QImage &shot)
+{
+    // Every widget between the bar and the window cuts off what sticks out of it. The pixels
+    // beyond such an edge belong to something else and say nothing about the bar.
+    QRect part(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    for (const QWidget *w = bar->parentWidget(); w && w != window; w = w->parentWidget())
+        part &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    // The picture is in device pixels, widget geometry in logical ones. With a ratio of 2, a
+    // bar 8 wide at x = 550 covers 16 pixels from x = 1100.
+    const qreal dpr = shot.devicePixelRatio();
+    const QRect inShot = QRect(part.topLeft() * dpr, part.size() * dpr).intersected(shot.rect());
+    if (inShot.isEmpty())
+        return std::nullopt;
+    return lightest(shot, inShot);
+}
+
+// Scrolls the areas around `bar` so that it shows. The bar's own area does not move: the bar is
+// not part of the content it scrolls.
+void bringIntoView(QScrollBar *bar)
+{
+    for (QWidget *w = bar->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget())
+            area->ensureWidgetVisible(bar, 0, 0);
 }
 } // namespace
 
@@ -145,29 +202,42 @@
         const QImage shot = nav->grab().toImage();
         shot.save(hbtest::screenshotPath(QStringLiteral("scroll_bars_") + QString::fromLatin1(QTest::currentDataTag()),
                                          QStringLiteral("dark"), store().language(), nav->width()));
-        // The picture is in device pixels, widget geometry in logical ones. With a ratio of 2, a
-        // bar 8 wide at x = 550 covers 16 pixels from x = 1100.
-        const qreal dpr = shot.devicePixelRatio();
-        for (QScrollBar *bar : shownBars(page)) {
-            // Inside a scroll area the bar's parent is a container and that container's parent is
-            // the area itself, whose name makes a failure message useful.
-            const QString what = bar->parentWidget() && bar->parentWidget()->parentWidget()
-                                     ? bar->parentWidget()->parentWidget()->objectName()
-                                     : QString();
-            QVERIFY2(bar->styleSheet().contains(u"QScrollBar:vertical"_qs), qPrintable(what));
+        const QList<QScrollBar *> bars = shownBars(page);
+        for (QScrollBar *bar : bars) {
+            const QString what = nameOf(bar);
+            QVERIFY2(bar->styleSheet().contains(u"QScrollBar:vertical"_qs),
+                     qPrintable(what + u" lacks the design's style"_qs));
             QVERIFY2(bar->width() <= 10, qPrintable(what + u" width "_qs + QString::number(bar->width())));
-            const QRect r(bar->mapTo(nav.get(), QPoint(0, 0)) * dpr, bar->size() * dpr);
-            // Clipping keeps lightest() from reading pixels outside the picture. A bar scrolled
-            // wholly out of the window has had its style and width checked but has no pixels to
-            // judge.
-            const QRect inShot = r.intersected(shot.rect());
-            if (inShot.isEmpty())
+            // A bar scrolled wholly out of the window has no pixels in this picture; it is brought
+            // into view below.
+            const std::optional<LightPixel> found = lightestOf(bar, nav.get(), shot);
+            if (!found)
                 continue;
-            // A single pixel at 0.6 or above fails the bar, so a light groove is caught even where
-            // the handle is dark.
-            QVERIFY2(lightest(shot, inShot) < 0.6,
-                     qPrintable(what + u" lightness "_qs + QString::number(lightest(shot, inShot))));
+            // A single pixel that is too light fails the bar, so a light groove is caught even
+            // where the handle is dark.
+            QVERIFY2(found->lightness < tooLight, qPrintable(what + u" as opened: "_qs + found->text()));
         }
+        // At the start of its range a bar paints no groove before its handle, and at the end none
+        // after it, so each bar is moved through its range. Nothing here returns to the event
+        // loop, so no deferred deletion takes a bar away meanwhile.
+        bool judged = false;
+        for (QScrollBar *bar : bars) {
+            bringIntoView(bar);
+            const int first = bar->minimum();
+            const int last = bar->maximum();
+            for (const int value : {first, first + (last - first) / 2, last}) {
+                bar->setValue(value);
+                const QImage moved = nav->grab().toImage();
+                const std::optional<LightPixel> found = lightestOf(bar, nav.get(), moved);
+                // Scrolling may change the layout so that the bar is no longer shown.
+                if (!found || !bar->isVisibleTo(page))
+                    continue;
+                judged = true;
+                QVERIFY2(found->lightness < tooLight,
+                         qPrintable(nameOf(bar) + u" at value "_qs + QString::number(value) + u": "_qs + found->text()));
+            }
+        }
+        QVERIFY2(judged, "no scroll bar could be brought into the window");
     }
 };
 
